Several checks in the shared-alias keyring test can pass without proving anything. If `auth list` leaves out the `prod` row, the comparison of its sources is skipped. If `secret-tool` fails to start or is killed, the search reads as an empty store, which is the result the last check wants. The closing removals ignore their exit codes, and a browser id sent to the other server goes unnoticed. Make these situations fail the test, and have it confirm through `auth list` that a repository no longer has its own secrets after removing them.

The test exists to show that two repositories with the same alias do not disturb each other's secrets, so a check that passes silently is worse here than in most places. Several of its checks have that defect. They share a cause: the code asserts something about data it found, but never asserts that it found the data or that the command producing it worked.

The clearest case is in `expect_own_secrets_work`. It parses the output of `auth list --json`, loops over the instances and compares a row only inside `if (row["alias"] == "prod")`. Suppose the output holds a single row whose alias is `local`. The condition is false, the `EXPECT_EQ` never runs, and the function returns without a failure. The exit code of that run is not looked at either. I want the row to be collected first and its count to be asserted. With the same input the count is 0 where 1 is expected, so the test fails and prints the listing. A listing with two `prod` rows also fails, which is right, because an alias names one instance.

`shared_alias_items` has the same flaw at the process level. It runs `secret-tool` with a limit of 20000 ms and goes straight to scanning `out` and `err` for `attribute.base_url = `. If the last searches hang and are killed before printing anything, both strings are empty, the function returns an empty vector, and the closing `EXPECT_TRUE(shared_alias_items(account).empty())` is satisfied. That is the very answer a clean store gives. Asserting that `spawn_errno` is 0, `timed_out` is false and `signal` is 0 separates the two: a killed search now fails, while one that ends by itself and finds nothing still returns an empty vector.

I am deliberately not asserting that `exit_code` is 0 there. Whether `secret-tool search` returns 0 or something else when nothing matches would have to be checked against the tool, and a wrong guess would break the closing checks on a healthy store. The three fields I use are defined by `ProcessResult` itself, so they do not depend on that tool's conventions. Keeping the return type a plain vector also leaves the existing comparisons as they are; an optional or a Result would make each use unwrap it for no gain, since a GoogleTest failure already reports the problem.

The closing loop discards the results of `auth remove` and `auth session remove`, although the same commands are asserted to exit with 0 earlier in the test. I give them the same expectation, with `err` as the message. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failed removal on one side does not stop the other side from being cleaned up in the shared store.

That loop also looks for leaks, but only of the API key and the session cookie. The browser id is the third secret of an alias, and the two servers are given different ones. If a request to the first server carried the second server's browser id alongside the right cookie, the loop would say nothing about it. Comparing the `browser-id` header with `other.browser_id()` closes that. A request without the header yields an empty string, which differs from the other server's id, so public API calls are unaffected.

Once the row can be fetched on its own, it can also verify removal from the repository's own point of view, independently of `secret-tool`. After both removals, none of `token_source`, `session_cookie_source` and `browser_id_source` should be `keychain`. I compare against that one value instead of demanding `missing`, because the right label depends on the other repository: while its items are still stored, the source is `keychain_other_url`, and only once both have removed theirs should it be `missing`. The negative check therefore holds in the middle of the test and for both passes of the closing loop.

One detail needs care in that check. If the `prod` row were absent, the fetched value would be null, and looking up a member would give null, which is not `keychain`. The inequality alone would then pass for the wrong reason. Because the fetch itself fails the test unless exactly one row exists, that path cannot go green. All of this stays inside the test, and every existing comparison keeps its expected values.

@@ -37,13 +37,26 @@
     auto session = run({"auth", "session", "test", "prod", "--json"});
     EXPECT_EQ(session.exit_code, 0) << session.err;
     EXPECT_EQ(n8n.last_request().header("browser-id"), n8n.browser_id());
-    const Json list = fixture::parse(run({"auth", "list", "--json"}).out);
+    EXPECT_EQ(listed_prod(), (Json{{"alias", "prod"}, {"base_url", url}, {"token_source", "keychain"},
+                                   {"session_cookie_source", "keychain"},
+                                   {"browser_id_source", "keychain"}, {"session_ready", true}}));
+  }
+  // Once `prod` is removed here: the store holds none of its three secrets for this server.
+  void expect_own_secrets_removed() const {
+    Json row = listed_prod();
+    for (const char* source : {"token_source", "session_cookie_source", "browser_id_source"})
+      EXPECT_NE(row[source], Json("keychain")) << source;
+  }
+  // The row `auth list` gives `prod`; the test fails unless there is exactly one.
+  Json listed_prod() const {
+    auto listed = run({"auth", "list", "--json"});
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    const Json list = fixture::parse(listed.out);
+    std::vector<Json> rows;
     for (const auto& row : list["data"]["instances"])
-      if (row["alias"] == "prod") {
-        EXPECT_EQ(row, (Json{{"alias", "prod"}, {"base_url", url}, {"token_source", "keychain"},
-                             {"session_cookie_source", "keychain"},
-                             {"browser_id_source", "keychain"}, {"session_ready", true}}));
-      }
+      if (row["alias"] == "prod") rows.push_back(row);
+    EXPECT_EQ(rows.size(), 1u) << listed.out;
+    return rows.empty() ? Json() : rows.front();
   }
 };
 
@@ -54,6 +67,10 @@
   spec.args = {"search", "--all", "service", "wflo", "account", account};
   spec.timeout_ms = 20000;
   ProcessResult found = run_process(spec);
+  // A search that did not run to its end must not read as an empty store.
+  EXPECT_EQ(found.spawn_errno, 0) << "secret-tool did not start";
+  EXPECT_FALSE(found.timed_out) << "secret-tool search for " << account;
+  EXPECT_EQ(found.signal, 0) << found.err;
   std::vector<std::string> urls;
   const std::string key = "attribute.base_url = ";
   for (const std::string& text : {found.out, found.err})
@@ -81,6 +98,7 @@
   // Removing in one repository leaves the other's whole.
   ASSERT_EQ(two.run({"auth", "remove", "prod"}).exit_code, 0);
   ASSERT_EQ(two.run({"auth", "session", "remove", "prod"}).exit_code, 0);
+  two.expect_own_secrets_removed();
   one.expect_own_secrets_work();
   // What is left is the other server's: refused here, and the hint stores this one's beside it.
   auto refused = two.run({"auth", "test", "prod"});
@@ -113,9 +131,13 @@
       const FakeN8n& other = side == &one ? two.n8n : one.n8n;
       EXPECT_NE(q.header("X-N8N-API-KEY"), other.api_key()) << q.path;
       EXPECT_FALSE(has(q.header("Cookie"), other.session_cookie())) << q.path;
+      EXPECT_NE(q.header("browser-id"), other.browser_id()) << q.path;
     }
-    side->run({"auth", "remove", "prod"});
-    side->run({"auth", "session", "remove", "prod"});
+    auto token = side->run({"auth", "remove", "prod"});
+    EXPECT_EQ(token.exit_code, 0) << token.err;
+    auto session = side->run({"auth", "session", "remove", "prod"});
+    EXPECT_EQ(session.exit_code, 0) << session.err;
+    side->expect_own_secrets_removed();
   }
   for (const std::string& account : {std::string("prod"), session_cookie_entry("prod"), browser_id_entry("prod")})
     EXPECT_TRUE(shared_alias_items(account).empty()) << account;
